Tab badges do not fit what they show. When a badge's text changes while the bar is on screen, the badge keeps the width of its old text until something else lays the bar out. An empty badge text is meant to show a dot but gives a blank full-size circle. A wide badge runs past the right side of its tab, over the next tab or off the bar.

A badge should follow its text as it changes, show a small dot for an empty text, and stay inside its tab, shifting left or shortening its text if necessary. Badges that already fit should look as they do now.

A badge's frame depends on its text, but the two are updated in different places. `refresh()` sets the text and the hidden flag, while `layoutSubviews()` measures the label and sets its frame. Nothing in the badge part of `refresh()` asks for a layout. The only request sits at the end of `rebuild()`, which covers new items but not an existing item whose badge value changes.

Take an item whose badge goes from "3" to a text that measures 20. At the last layout the badge was 18 wide, because one digit plus 8 is below the minimum. After the change the label holds the longer text in the same 18 points, so its tail is cut with a "…". It should be 28 wide, and it becomes so only if something else happens to lay the bar out. Going back to one digit has the opposite fault: the badge stays too wide.

The second fault is the empty text. `TabBarItem` documents that no value hides the badge and that an empty text shows a dot. The present width is `std::max(18.0, ... + 8)` and the height is always 18. An empty text measures 0, so the result is a blank circle 18 across, the same size as a badge with a digit in it. That looks like a number that failed to appear rather than a dot.

The third fault is the position. A badge always starts at `width / 2 + 6`, whatever its own width. On a bar 320 wide with five tabs, each tab is 64 wide and the badge starts at 38. A text measuring 20 gives a badge from 38 to 66, already 2 points into the next tab. A text measuring 40 gives 38 to 86, which is 22 points too far. On the last tab the same overrun leaves the bar.

All three faults come down to how a badge is measured and when, so I want one rule for its frame and a layout request whenever that rule's input changes. The rule needs only the label and the tab's width, so two file-local functions are enough: `badgeSize` and `badgeFrame`. The class keeps its present interface. The numbers now written into `layoutSubviews()` become named constants, because several of them take part in more than one calculation.

For the size, an empty text gives a dot of 8 by 8. Any other text gives a height of 18 and a width of its measure plus 8, at least 18 and at most the tab's width less 2 points on each side. For the position, the badge starts at the usual place unless that would bring its right end closer than 2 points to the tab's side, in which case it moves left. I prefer moving to shortening right away, because a count loses its meaning when digits are cut. Only a badge that would not fit across the whole tab is narrowed, and then the label's default tail truncation ends the text in a "…".

With the same 64-point tab, the text measuring 20 still gets a 28-wide badge, now from 34 to 62. The text measuring 40 gets 48 points, from 14 to 62. A text measuring 80 would want 88, is held to 60, and spans 2 to 62. A single digit stays at 38 with a width of 18, exactly as today. On a 75-point tab the text measuring 20 also keeps its present frame, from 43.5 to 71.5, because it already fits.

For the layout request, I compare the label's current text with the new one in `refresh()` and call `setNeedsLayout()` only when they differ. Calling it on every refresh would be simpler, but `refresh()` also runs for each selection change and each new title or image, and none of those affects a badge's frame. Laying out directly in `refresh()` is worse still: items can change several times before the next layout, and one pass should serve them all. The request in `rebuild()` has to stay, since new buttons need frames even when no item has a badge.

One transition deserves a check: from no value to an empty text. Both put an empty string in the label, so the comparison finds no difference and requests nothing. That is correct, because `layoutSubviews()` places hidden badges too, and a hidden badge with an empty text already has the dot's frame. Showing it only takes the hidden flag, which is still set every time. Going from "3" to no value does change the text, so the badge is laid out again while it is hidden.

A bar that has no width yet needs care as well. The upper limit of the width must not fall below the lower one, or `std::clamp` has undefined behaviour, so I take the larger of 18 and the available room. The left shift likewise stops at 2, so a very narrow tab does not push its badge to a negative position. The corner radius has to follow the height: 9 remains right for a text, and the dot needs 4 to be round.

Tests should set a frame on the bar, lay it out, change an item's badge value, lay it out again and compare the badge's width with its new measure plus 8. Others should pin the 8-point dot for an empty text, including when it follows no value, and check that wide badges on middle and last tabs end 2 points inside the tab. A single digit should keep its present frame. A badge that moves left also covers more of its button, so it is worth checking that a tap on it still reaches the button; labels probably let touches through, as they do on the phone.

@@ -2,16 +2,58 @@
  * Builds one button with a badge for each tab item and keeps them in step with the items. The
  * lists of items, buttons and badges run in parallel, so one index names the same tab in all
  * three. New items lead to a full rebuild, while a changed item or selection just refreshes what
- * the existing buttons show. A tap does not move the selection here; it is handed to the selection
- * handler, whose owner decides.
+ * the existing buttons show; a badge whose text changed is also laid out again, since its frame
+ * follows its text. A tap does not move the selection here; it is handed to the selection handler,
+ * whose owner decides.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a badge with text, and its least width, so that a single digit sits in a circle.
+constexpr double kBadgeHeight = 18;
+// What a badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 8;
+// The width and height of the dot that a badge with an empty text shows as.
+constexpr double kBadgeDot = 8;
+// Where a badge starts: right of the tab's middle and below its top.
+constexpr double kBadgeOffset = 6;
+constexpr double kBadgeTop = 2;
+// What stays free between a badge and the left and right sides of its tab.
+constexpr double kBadgeMargin = 2;
+
+// Text measuring 20 makes a badge 28 wide. A text too long for the whole tab gets the tab's width
+// less the margins, and the label truncates it.
+Size badgeSize(const Label& badge, double tabWidth) {
+    if (badge.text().empty()) {
+        return {kBadgeDot, kBadgeDot};
+    }
+    const double wanted = badge.sizeThatFits({}).width + kBadgePadding;
+    // A bar without a width yet has no room at all; the limit still must not fall below the minimum.
+    const double limit = std::max(kBadgeHeight, tabWidth - 2 * kBadgeMargin);
+    return {std::clamp(wanted, kBadgeHeight, limit), kBadgeHeight};
+}
+
+// The frame of a badge in its button's coordinates. A badge too wide for its usual place moves left
+// until it ends inside the tab.
+Rect badgeFrame(const Label& badge, double tabWidth) {
+    const Size size = badgeSize(badge, tabWidth);
+    const double usual = tabWidth / 2 + kBadgeOffset;
+    const double rightmost = std::max(kBadgeMargin, tabWidth - kBadgeMargin - size.width);
+    return {std::min(usual, rightmost), kBadgeTop, size.width, size.height};
+}
+
+}  // namespace
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
     // Items can outlive their place in this bar, so the old ones are unhooked before the list is
@@ -71,6 +113,7 @@
         });
     }
     refresh();
+    // New buttons need frames even when refresh() found no badge text to lay out.
     setNeedsLayout();
 }
 
@@ -88,7 +131,13 @@
         button->setSelected(index == selected_);
         const auto& badge = badges_[index];
         badge->setHidden(!item.badgeValue().has_value());
-        badge->setText(item.badgeValue().value_or(std::string()));
+        std::string text = item.badgeValue().value_or(std::string());
+        // Only another text changes a badge's frame. A badge without a value has an empty text and is
+        // laid out as a dot while hidden, so showing it as one needs no new layout.
+        if (badge->text() != text) {
+            badge->setText(std::move(text));
+            setNeedsLayout();
+        }
     }
 }
 
@@ -100,11 +149,10 @@
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         buttons_[index]->setFrame({width * static_cast<double>(index), 0, width, bounds().height()});
         const auto& badge = badges_[index];
-        // A badge is at least 18 wide, a circle with its corner radius of 9; text measuring 20
-        // makes it 28 wide.
-        const double badgeWidth = std::max(18.0, badge->sizeThatFits({}).width + 8);
-        badge->setFrame({width / 2 + 6, 2, badgeWidth, 18});
-        badge->setCornerRadius(9);
+        const Rect placed = badgeFrame(*badge, width);
+        badge->setFrame(placed);
+        // Half the height rounds the ends fully and makes a circle of a badge as wide as it is tall.
+        badge->setCornerRadius(placed.height() / 2);
     }
 }
 
